The record path should cost a fixed number of system calls: one write per record, one cut per output file and one read per block. The tests here judge successful writes by the file contents alone, so a record written in pieces or a cut repeated after every record would slow long runs and still pass. Block reads have no test here. Please make the tests pin these call counts, including for a record longer than the unit's buffer, a short last block, and the record that follows a failed cut. The existing checks must all stay.

The hot path of the file layer is what happens once per record on output and once per block on input. Each file call there is a system call, so the number of calls largely decides what a long file costs. The opening comment of this file promises one write per record with the cut after the first, but the checks on a successful write look only at the resulting bytes and the `truncate_pending` mark. I want the tests to hold the cost as well as the contents.

`FirstWriteCutsTheOldContents` shows the gap. It puts 500 old bytes in `out.txt`, writes a 7-byte and an 8-byte record, and ends with the contents `first\r\nsecond\r\n`. Suppose the layer cut the file after every record. The cut happens at the current position, which is the end of what has just been written, so a second cut changes nothing in the file. The present test passes even though `truncate` runs twice. The same holds if the second record goes out as 6 bytes and then a 2-byte terminator: the contents are right, and the number of writes has grown from two to three.

With counting in place, both of those slips fail. The sizes handed to `write` for the first two records have to be 7 and 8, so a split second record shows up as 7, 6, 2. The number of cuts has to be 1, so a cut per record shows up as a larger number. I prefer keeping the sizes in a vector to keeping a bare count, because a failure then prints which call went wrong, and a single write of the wrong length is caught too.

The means already exist. The file-call table lets a test swap single entries, and `count_truncate` already counts cuts while performing them natively. I add `count_write` and `count_read` in the same shape. The alternative would be to time a large run, but timings vary with the machine and would make the suite slow and unreliable. Call counts are exact and take no extra time.

`count_truncate` and its counter are currently defined below the first-write test, next to the injected failures, so that test cannot use them. I move them up beside the new functions, unchanged, rather than declare them twice. `FailedFirstWriteCutsNothing` resets `truncate_calls` and swaps in `count_truncate` by itself, and it still finds both names because they now come earlier in the file. A small function, `count_calls`, clears the three records and swaps in all three entries, so that no test can start from the counts of another.

In the first-write test I call `count_calls` before the connect. A connect has to leave the old contents alone until a record is written, so it should neither write nor cut, and counting from that point covers this at no cost. I also add a third record of 3 * `BLOCK_SIZE` bytes plus its terminator, which is 24578 bytes. A record of that length is where splitting by buffer size would be tempting. The expected sizes are then 7, 8 and 24578, still with one cut, and the file has to hold all three records in order.

Reading needs its own case. `read_block` is documented as one OS read of at most the given size, and a loop that tries to fill the buffer would break that without changing the data. I use a file of 8192 bytes of `a` followed by 100 bytes of `b`. The first block returns 8192 bytes and the second returns 100, and the two requests have to be 8192 each. A loop topping up the short block would add a third request and fail. I start counting after the connect here, because the connect is not what this test is about. I also compare the 100 bytes, so that the count is tied to the right data.

The failed cut is the remaining edge case. `FailedCutIsAWriteError` checks that the first write reports `write_error`, that `EIO` is recorded and that `truncate_pending` is cleared, but it stops there. The consequence that matters for cost is that the next record does not try the cut again. I restore working calls through `count_calls`, write a 3-byte record, and expect success, one write of 3 bytes and no cut. This follows from `write_record_bytes`, which goes on to the cut only when the write fails or the mark is set.

Clean-up needs nothing new. The fixture's `TearDown` puts the native file calls back after every test, so the counting entries do not leak. The counting functions pass every call through to the native one, so files on disk behave as before. Growing a vector inside a `noexcept` function could only end the process on memory exhaustion, which is acceptable in a test.

All existing checks stay as they are, and the new ones state what the library already promises, so they should pass without any change to it. I also extend the opening comment, so that a reader knows that the table is used for counting as well as for failures, and why the counts matter.

@@ -1,6 +1,7 @@
 // The file layer: connecting (paths, creation, the read-only retry, the error table), one
 // write per record with the cut after the first, and closing in table order. Platform
-// failures are injected through the file-call table.
+// failures are injected through the file-call table, which also counts the writes, cuts and
+// reads: each is a system call, and their number decides what a long file costs.
 //
 // Emptying an unwritten output and cutting an earlier one have their homes in
 // tests/e2e/conversion_test.cpp; the copies here add what only the seam shows: failed cuts
@@ -292,7 +293,35 @@
   platform::file_calls().close = platform::native_file_calls().close;
 }
 
+// The calls that records and blocks cost, performed natively: the size each write and each read
+// was asked for, in order, and the number of cuts.
+std::vector<std::size_t> write_sizes;
+std::vector<std::size_t> read_sizes;
+int truncate_calls = 0;
+platform::OsError count_write(platform::FileHandle file, const char* bytes, std::size_t count) noexcept {
+  write_sizes.push_back(count);
+  return platform::native_file_calls().write(file, bytes, count);
+}
+platform::ReadResult count_read(platform::FileHandle file, char* destination, std::size_t size) noexcept {
+  read_sizes.push_back(size);
+  return platform::native_file_calls().read(file, destination, size);
+}
+platform::OsError count_truncate(platform::FileHandle file) noexcept {
+  ++truncate_calls;
+  return platform::native_file_calls().truncate(file);
+}
+// Starts all three counts afresh.
+void count_calls() {
+  write_sizes.clear();
+  read_sizes.clear();
+  truncate_calls = 0;
+  platform::file_calls().write = count_write;
+  platform::file_calls().read = count_read;
+  platform::file_calls().truncate = count_truncate;
+}
+
 TEST_F(UnitsTest, FirstWriteCutsTheOldContents) {
+  count_calls();  // before the connect, which must neither write nor cut
   // 500 bytes of old contents that the first record must remove.
   scratch_.write("out.txt", std::string(500, 'o'));
   ASSERT_EQ(connect(58, "out.txt"), 0);
@@ -305,6 +334,24 @@
   ASSERT_EQ(write_record_bytes(unit, "second\r\n", 8), ConditionCode::success);
   // Later writes append, with no further cut.
   EXPECT_EQ(scratch_.read("out.txt"), "first\r\nsecond\r\n");
+  // A record longer than the unit's buffer is still one write, and the file is cut only once.
+  const std::string record = std::string(3 * BLOCK_SIZE, 'r') + "\r\n";
+  ASSERT_EQ(write_record_bytes(unit, record.data(), record.size()), ConditionCode::success);
+  EXPECT_EQ(write_sizes, (std::vector<std::size_t>{7, 8, record.size()}));
+  EXPECT_EQ(truncate_calls, 1);
+  EXPECT_TRUE(scratch_.read("out.txt") == "first\r\nsecond\r\n" + record);
+}
+
+// A block is one read call, and a short last block is handed out without another read to fill it.
+TEST_F(UnitsTest, EachBlockIsOneRead) {
+  scratch_.write("in.txt", std::string(BLOCK_SIZE, 'a') + std::string(100, 'b'));
+  ASSERT_EQ(connect(55, "in.txt", FileStatus::old), 0);
+  UnitConnection& unit = *find_unit(55);
+  count_calls();
+  EXPECT_EQ(read_block(unit, unit.buffer, BLOCK_SIZE).bytes, BLOCK_SIZE);
+  EXPECT_EQ(read_block(unit, unit.buffer, BLOCK_SIZE).bytes, 100u);
+  EXPECT_EQ(std::string(unit.buffer, 100), std::string(100, 'b'));
+  EXPECT_EQ(read_sizes, (std::vector<std::size_t>{BLOCK_SIZE, BLOCK_SIZE}));
 }
 
 TEST_F(UnitsTest, UnwrittenFileIsEmptiedOnRequest) {
@@ -326,12 +373,6 @@
 // Injected failures for the write and truncate calls.
 platform::OsError fail_write(platform::FileHandle, const char*, std::size_t) noexcept { return ENOSPC; }
 platform::OsError fail_truncate(platform::FileHandle) noexcept { return EIO; }
-int truncate_calls = 0;
-// Counts truncations while still performing them natively.
-platform::OsError count_truncate(platform::FileHandle file) noexcept {
-  ++truncate_calls;
-  return platform::native_file_calls().truncate(file);
-}
 
 TEST_F(UnitsTest, FailedFirstWriteCutsNothing) {
   scratch_.write("out.txt", "old\r\n");
@@ -359,6 +400,11 @@
   EXPECT_EQ(unit.last_os_error, static_cast<platform::OsError>(EIO));
   // The pending mark is cleared even though the cut failed.
   EXPECT_FALSE(unit.truncate_pending);
+  // So the next record costs one write and no second try at the cut.
+  count_calls();
+  EXPECT_EQ(write_record_bytes(unit, "y\r\n", 3), ConditionCode::success);
+  EXPECT_EQ(write_sizes, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(truncate_calls, 0);
 }
 
 std::vector<platform::FileHandle> closed_handles;
